Float flags reject digit separators: a value such as 1_000.5 is a syntax error, although integer flags accept "_" between digits. Let float flags accept an underscore between two decimal digits, so large numbers are readable and numeric flags behave alike. Misplaced underscores must remain syntax errors.

The float flag hands its text straight to `std::from_chars` and then requires `res.ptr` to be at the end of that text. `from_chars` has no notion of a digit separator, so it stops at the first underscore, and the check on `res.ptr` turns that into a syntax error. For 1_000.5 it matches just the 1 and the value is refused. The integer flags already take "_" between digits, so a user who writes 1_000 for one numeric flag reasonably expects it to work for another.

I keep `from_chars` as the parser and give it a copy of the text without the separators. `ParseIntFlag` scans digits itself, but doing the same for floats would mean handling fractions, exponents and rounding by hand. The small helper drops an underscore only when the characters on both sides are decimal digits, and leaves any other underscore where it is. It therefore needs no failure result of its own, because a leftover underscore still makes the existing check on `res.ptr` fail. Simply erasing all underscores would be shorter, but it would quietly accept typos such as 1__0 or 1_.

With the new lines, 1_000.5 becomes 1000.5 before parsing and the variable receives 1000.5. The text 1__0 is copied unchanged, because each underscore has another underscore beside it, so `from_chars` stops after the 1 and the result is a syntax error as it is today. The same holds for _1, 1_.5 and 1e_5. An exponent may contain a separator too, so 1e1_0 reads as 1e10. The end pointer in the comparison has to come from the copy, since `res.ptr` now points into it. The errors keep quoting `s`, so a message shows what the user typed, underscores included.

A test should pin down 1_000.5, a signed value such as -1_000, and 1e1_0 as accepted. It should also check that 1__0, _1, 1_ and 1_.5 fail and leave the variable untouched, and that 1_0e999 still gives the range error with its original spelling. Text without underscores is copied as it stands, so plain values parse as before.

@@ -37,6 +37,20 @@
   return 99;
 }
 
+// Drops each '_' that stands between two decimal digits, so 1_000.5 becomes 1000.5. Any other
+// underscore, as in 1__0 or 1_.5, is kept for the number parser to reject.
+std::string DropDigitSeparators(std::string_view s) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '_' && i > 0 && i + 1 < s.size() && is_digit(s[i - 1]) && is_digit(s[i + 1])) {
+      continue;
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 // For example, {a, "b,c"} prints as [a,"b,c"].
 std::string SliceString(const std::vector<std::string>& v) { return "[" + WriteCSVRecord(v) + "]"; }
 
@@ -110,10 +124,13 @@
     }
     if (t.empty()) return base::Fail(SyntaxError("ParseFloat", s));
     double v = 0;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), v);
+    // from_chars knows no digit separators, so it reads a copy without them.
+    const std::string number = DropDigitSeparators(t);
+    const char* end = number.data() + number.size();
+    auto res = std::from_chars(number.data(), end, v);
     // Trailing text, as in 1.5x, leaves ptr short of the end and is a syntax error. A fully
     // matched 1e999 reaches the range check instead.
-    if (res.ptr != t.data() + t.size()) return base::Fail(SyntaxError("ParseFloat", s));
+    if (res.ptr != end) return base::Fail(SyntaxError("ParseFloat", s));
     if (res.ec == std::errc::result_out_of_range) return base::Fail(RangeError("ParseFloat", s));
     if (res.ec != std::errc()) return base::Fail(SyntaxError("ParseFloat", s));
     *p_ = v;
